The answer card tests leave several edges unchecked: a card on a screen too low for it, a card without cells, and points directly below cell 1 or above and left of the grid. A mistake there could cut the card off or select the wrong question unnoticed. Please cover these cases, including a card that fits its screen exactly.

The answer card's geometry comes from `cardSize` and `cellAt`. `cardSize` takes a second argument, `room`, which defaults to the largest int, and its contract says that a card higher than `room` gets exactly that height and scrolls. It also says that a card without cells is as high as one with one row. Neither promise is pinned by a test, so a comparison with `room` that is off by one, or an empty card that collapses to a few pixels, would pass unnoticed.

The `hits` table has a similar gap. It checks the pixel (74, 44) inside cell 1 and the point (40, 50) in the gap beneath, but nothing at y 45, the first row of pixels outside the cell. A `cellAt` that treated the bottom edge as inclusive would answer 1 for (40, 45), and the present table would still pass. With (40, 45) expected to give 0, that mistake fails.

Points left of or above the grid deserve more than the single (39, 20) entry. Suppose `cellAt` only rejected negative remainders. For (39, 20) the offset is -1 and the remainder is -1, so the point is rejected as the table expects. For (-15, 65) the offset is -55, which is exactly one column step: the remainder is 0, the column is -1, and in the second row the result would be cell 10. Likewise (40, -25) lies one whole row step above cell 1 and would come out as -9. Both must be 0, because neither point hits a cell. I add (40, 19) as well, so that the pixel directly above cell 1 is pinned too.

For the screen height I prefer a separate test to another column in an existing table, because the default argument is itself worth exercising and only some of the counts there matter. The last cell of 25 has its bottom at 135, so the card asks for 185: a room of 185 must leave it alone, and a room of 184 must give 184 with scrolling. With 160 cells the card asks for 770, so 769 is the first room that caps it. With 161 cells the card is already held at 768 and scrolls, so a room of 1000 must not raise it, while 600 must lower it. In every row of this table the content height must still reach the bottom of the last cell, since otherwise scrolling could not bring that cell into view.

The empty card gets its own short test, because `cellRect` is 1-based and asking for the last cell of zero cells would make no sense. It expects 95, the same as for one cell, with no scrolling, and 94 with scrolling when the room is 94. All these expectations follow from the header's contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -197,6 +197,39 @@
     }
 }
 
+// The room is the height the screen holds: a card that asks for more gets exactly the room and
+// scrolls, and one that just fits is left alone.
+TEST(AnswerCardLayout, ALowScreenCapsTheCard) {
+    struct Case { int count, room, height; bool scrolls; };
+    const Case cases[] = {
+        {25, 185, 185, false},   // fits to the pixel
+        {25, 184, 184, true},
+        {160, 770, 770, false},
+        {160, 769, 769, true},
+        {161, 1000, 768, true},  // a high screen does not lift the card's own limit
+        {161, 768, 768, true},
+        {161, 600, 600, true},
+    };
+    for (const auto& c : cases) {
+        const auto size = card::cardSize(c.count, c.room);
+        EXPECT_EQ(size.height, c.height) << c.count << " in " << c.room;
+        EXPECT_EQ(size.scrolls, c.scrolls) << c.count << " in " << c.room;
+        // The cap must not cut the last cell off the area that scrolls.
+        EXPECT_GE(size.contentHeight, card::cellRect(c.count).bottom()) << c.count << " in " << c.room;
+    }
+}
+
+TEST(AnswerCardLayout, ACardWithoutCellsIsOneRowHigh) {
+    const auto empty = card::cardSize(0);
+    EXPECT_EQ(empty.height, 95);
+    EXPECT_EQ(empty.height, card::cardSize(1).height);
+    EXPECT_FALSE(empty.scrolls);
+
+    const auto capped = card::cardSize(0, 94);
+    EXPECT_EQ(capped.height, 94);
+    EXPECT_TRUE(capped.scrolls);
+}
+
 TEST(AnswerCardLayout, CellsAndHeights) {
     // Cells are 35 by 25, ten to a row, 55 apart across and 45 down from (40, 20); cell 25 is row
     // 3, column 5: x 40 + 4 * 55 = 260, y 20 + 2 * 45 = 110.
@@ -222,6 +255,10 @@
     // column after the tenth and a count of 0 all give 0.
     const Hit hits[] = {{40, 20, 25, 1},   {74, 44, 25, 1},  {75, 20, 25, 0},  {39, 20, 25, 0},
                         {95, 20, 25, 2},   {40, 65, 25, 11}, {40, 50, 25, 0},  {260, 110, 25, 25},
-                        {315, 110, 25, 0}, {535, 20, 25, 10}, {600, 20, 25, 0}, {40, 20, 0, 0}};
+                        {315, 110, 25, 0}, {535, 20, 25, 10}, {600, 20, 25, 0}, {40, 20, 0, 0},
+                        // The pixels directly below and above cell 1.
+                        {40, 45, 25, 0},   {40, 19, 25, 0},
+                        // A whole step left of cell 11 or above cell 1 is no cell either.
+                        {-15, 65, 25, 0},  {40, -25, 25, 0}};
     for (const auto& h : hits) EXPECT_EQ(card::cellAt(h.x, h.y, h.count), h.cell) << h.x << "," << h.y;
 }
